Every Get whose address passes the check starts its transfer at once, however many are already running. A scene that asks for a hundred files in one frame starts a hundred transfers, which then compete for bandwidth and sockets under their own time limits.

Run at most sixteen transfers at a time per client. Further requests should wait and start in the order they were made as running ones finish, without the wait counting against their time limit. If a waiting request cannot be started, it fails at that point. Waiting requests still count as active, and they complete as cancelled when the client is destroyed.

Today Get hands every accepted request straight to Start, and Start stores the new transfer in the transfers list. Nothing in that path looks at how long the list already is. The number of simultaneous transfers is therefore whatever the game code happens to ask for in one frame, and the client has no say in it.

That is harmless for a handful of requests and poor for a large batch. With many small files, each transfer probably needs its own connection unless the server offers multiplexing, so a burst of requests becomes a burst of sockets. The transfers also share one line. The options describe timeoutSeconds as covering the whole transfer, connection included, with a default of 10 seconds, so a large batch on a slow line can time out where the same files fetched a few at a time would arrive.

I want a first-in, first-out queue in front of Start. Get puts the request and its checked address into a waiting deque and calls a new StartWaiting, which moves requests from the front of the deque to Start while fewer than kMaxRunning transfers are in the list. Poll calls the same function once it has collected the finished transfers. Because Get and Poll share one way of starting, a new request cannot overtake an older one that is still waiting.

libcurl has its own cap on the total number of connections of a multi handle, and setting it would take less code. As I understand it, though, a transfer held back by that cap has already been added to the multi handle, so its time limit probably runs while it waits. The last requests of a large batch would then fail without having sent anything. A request in our own deque has no easy handle yet, so no time limit can be running for it. That difference is what justifies keeping the queue ourselves.

The limit is a constant, kMaxRunning, set to 16. A field in WebRequestOptions would be the wrong home, because those options belong to one request while this limit belongs to the client. Sixteen leaves ordinary use alone and still bounds a burst. It counts all hosts together, which means sixteen slow transfers to one server can hold up requests to another until one of them ends. A limit per host would avoid that, but it would need a host key for each request and a search through the queue, and I do not think that is worth it yet.

Take 40 accepted requests made in one frame on a fresh client. Today each of them goes to Start during its own Get, so if all starts succeed the list holds 40 transfers and ActiveCount returns 40. With the queue, the first 16 start inside Get and the other 24 stay in the deque, and ActiveCount still returns 40. If one Poll then collects three finished transfers, the list drops to 13, StartWaiting brings it back to 16, 21 requests are left waiting, and ActiveCount returns 37.

With five requests the visible behaviour is the same as now. Each Get finds an empty deque and a list shorter than 16, so StartWaiting takes the request out again immediately and starts it before Get returns. A start that fails in that situation still gives the caller a request that is already completed. Only a request that had to wait can fail to start later, inside Poll, and the comment above Get has to say so because it currently promises an immediate result for failed starts.

The loop in StartWaiting has to cope with failed starts. Such a start adds nothing to the list, so the size check still finds room and the loop goes on to the next request instead of leaving the place unused until another transfer finishes. When the function returns, either the deque is empty or the list is full. This matters for Poll, which probably does nothing when the list is empty: requests can never be left waiting behind an empty list.

Re-entry is the other point that needs care. The completion code in Poll already allows for a resumed routine that makes new requests at once, and a failed start completes a request as well. StartWaiting therefore moves the front entry into a local and pops it before calling Start. If Get runs again from inside that call, it may append to the deque and start other entries, but the outer loop holds no reference into the deque and reads both sizes again on every pass.

The destructor also has to deal with the deque. Requests in it would otherwise be released without being completed, and anything waiting for them would never see done() become true, whereas the class promises that unfinished requests complete as cancelled. They need no handle removal and have no body to clear, so completing each with the same "cancelled" text is enough. ActiveCount must add the two sizes, because a caller that polls until the count is zero would otherwise be told less than the number of requests still open.

A request started at the end of Poll does not move until the next Poll, so a freed place costs about one frame before its successor makes progress. I accept that. Calling curl_multi_perform a second time in the same Poll would save the frame, but it would also do more work per frame and could produce finished transfers that the loop has already passed.

The tests already use a local server with a slow path, and that suits this well. A test should make more than sixteen requests, check that ActiveCount equals the number made, and check that the server never handles more than sixteen of them at once. It should also check that the waiting ones arrive in the order they were made and that all of them complete. A second test should destroy a client with requests still waiting and expect every one to be done with the error "cancelled". A third should give a waiting request a time limit shorter than its wait and expect it to succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,10 +18,18 @@
 namespace {
 
 // Runs GET transfers on one libcurl multi handle that moves only when Poll is called. Get checks
-// the address and passes it to Start, which sets up an easy handle and stores it in the transfers
-// list. During Poll, OnData appends the body to the request; when libcurl reports a transfer done,
-// Poll takes it off the list and Finish completes the request. Refused addresses and failed starts
-// complete inside Get and never enter the list.
+// the address and puts the request in the waiting queue. StartWaiting, called by Get and by Poll,
+// passes requests from there to Start, oldest first, as long as the transfers list has room. Start
+// sets up an easy handle and stores it in the list. During Poll, OnData appends the body to the
+// request; when libcurl reports a transfer done, Poll takes it off the list and Finish completes
+// the request. Refused addresses complete inside Get and never enter the queue; failed starts
+// complete inside Start and never enter the list.
+
+// How many transfers of one client run at the same time, over all hosts together. Requests beyond
+// that wait, so a scene that asks for a hundred files at once does not open a hundred connections
+// whose time limits all run while they share one line.
+constexpr std::size_t kMaxRunning = 16;
+
 constexpr std::size_t kMaxShownUrl = 160;
 
 // libcurl's global setup runs once per process however many clients are made; a failure is
@@ -121,10 +130,21 @@
 
     // Null when libcurl could not start; Get then fails requests before reaching Start.
     CURLM* multi = nullptr;
+    // The running transfers, at most kMaxRunning.
     std::vector<std::unique_ptr<Transfer>> transfers;
+
+    // A request that has not been started. It has no easy handle yet, so its time limit does not
+    // run while it waits.
+    struct Waiting {
+        std::shared_ptr<WebRequest> request;
+        std::string url;  // in curl's normal form, as CheckedUrl gave it
+    };
+    // Oldest first.
+    std::deque<Waiting> waiting;
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user);
     void Start(const std::shared_ptr<WebRequest>& request, const std::string& url);
+    void StartWaiting();
     void Finish(Transfer& transfer, CURLcode result);
 };
 
@@ -188,6 +208,19 @@
     transfers.push_back(std::move(transfer));
 }
 
+// Needs a non-null multi, as Start does. Afterwards either nothing waits or the list is full, so
+// requests never wait behind an empty list. A failed start takes no place in the list, and the
+// loop goes on to the next request.
+void WebClient::Impl::StartWaiting() {
+    while (transfers.size() < kMaxRunning && !waiting.empty()) {
+        // Taken out of the queue before the start: a failed start completes the request, and code
+        // resumed by that may call Get, which changes the queue.
+        const Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        Start(next.request, next.url);
+    }
+}
+
 // Must run before curl_easy_cleanup, because the status is read from the easy handle.
 void WebClient::Impl::Finish(Transfer& transfer, CURLcode result) {
     WebRequest& request = *transfer.request;
@@ -229,12 +262,16 @@
         transfer->request->Complete(false, 0, "cancelled");
     }
     impl_->transfers.clear();
+    // These were never started, so they have no handle to free and no partial body to drop.
+    for (auto& waiting : impl_->waiting) waiting.request->Complete(false, 0, "cancelled");
+    impl_->waiting.clear();
     // Goes last, after its easy handles have been removed.
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
-// Never returns null: a refused or failed start gives back a request already completed with its
-// error.
+// Never returns null: a refused address or a failed start gives back a request already completed
+// with its error. When kMaxRunning transfers are running, the request waits instead, and a start
+// that fails later completes it then.
 std::shared_ptr<WebRequest> WebClient::Get(std::string_view url, WebRequestOptions options) {
     auto request = std::shared_ptr<WebRequest>(new WebRequest(std::string(url), options));
     std::string why;
@@ -251,7 +288,10 @@
     }
     // The transfer uses curl's normal form of the address, while the request was built with the
     // caller's text.
-    impl_->Start(request, *checked);
+    // Every request goes through the queue, so a new one cannot overtake those already waiting.
+    // With room in the list it is started before this returns.
+    impl_->waiting.push_back({request, *checked});
+    impl_->StartWaiting();
     return request;
 }
 
@@ -282,10 +322,14 @@
             curl_easy_cleanup(easy);
         }
     }
-}
-
-// A transfer leaves the count just before its request completes, so code resumed by Finish no
-// longer sees it counted.
-std::size_t WebClient::ActiveCount() const { return impl_->transfers.size(); }
+    // Fills the places of the finished transfers; the new ones begin to move in the next Poll.
+    impl_->StartWaiting();
+}
+
+// Counts the running transfers and the requests still waiting for a place. A transfer leaves the
+// count just before its request completes, so code resumed by Finish no longer sees it counted.
+std::size_t WebClient::ActiveCount() const {
+    return impl_->transfers.size() + impl_->waiting.size();
+}
 
 }  // namespace engine
